Reading a line from standard input costs the same clearing work whether the line holds five characters or thousands: each read first zero-fills room for a full 64 KiB piece and then shrinks to what arrived. The console programs mostly read short answers and scripts of short lines, so nearly all of that work is wasted.

Make the cost of a read follow the number of characters read. Memory must stay bounded for a line of any length, and results, pending input and end-of-input behaviour must stay as they are. The bounds check for looking ahead, now written twice, should exist once.

The waste sits at the top of `read_more`. It takes the current size of `b.piece`, calls `b.piece.resize(start + limit)`, stores characters through a raw pointer, and finally resizes the string down to what was stored. `std::string::resize` has to give the new characters a value, so growing by `limit` writes `limit` zero bytes. The callers pass `kPiece`, which is 64 * 1024, and `fill` clears the string just before, so each new line starts with 65536 zeros being written.

Take the input line "12.5" followed by its line end. Under the present code, `fill` clears the piece, `read_more` writes 65536 zeros, five characters overwrite the first five of them, and the second `resize` brings the size back to 5. The string keeps its capacity, so there is probably no new allocation after the first line, but the zeros are written again for the next line. A script of a thousand such lines makes the program clear about 64 MB in order to read 5000 characters.

The cause is the choice of container. A `std::string` has no way to say that its storage exists but holds nothing meaningful yet, and `read_more` needs exactly that: room to write into, with the length known afterwards. A plain array with a separate count expresses this directly. `LineBuffer` therefore gets `char piece[kPiece]` and a `size` member next to `pos`, and only the characters that arrive are written.

I consider two smaller changes and reject both. Appending with `push_back` avoids the zeros, but it adds a capacity check for each character in the busiest loop. Lowering `kPiece` only makes the waste smaller, and it makes long lines arrive in more pieces. The fixed array removes the cause and leaves `kPiece` free to be chosen for long lines alone.

Asking the C library for whole blocks is another possibility, but I leave the `getc_unlocked` loop alone. A block read from a terminal can wait for more than one line, while this loop stops as soon as it has stored a line end. The programs are interactive, so that stopping point matters more than any gain from larger reads.

The array must also serve look-ahead. At present, when the character wanted lies beyond the piece and the line is still open, `peek_at` erases the consumed part and appends up to `kPiece` more characters. In the new form `read_more` does the moving itself: it copies the unread characters to the front with `memmove`, sets `pos` to 0, and fills from there to the end of the array. When `fill` calls it, `pos` equals `size`, so nothing is moved and the array is refilled from its start.

The limit changes slightly with this. Suppose a full piece of an open line ends in the "e" of a number, and a reader looks one place ahead. Today the "e" is kept and up to 65536 characters are appended, so the string can reach 65537 characters. With the array, the "e" moves to index 0 and at most 65535 characters follow it, so the piece never exceeds `kPiece`. The character returned by the look-ahead is the same in both cases.

There must be room for at least one new character after the move, or the look-ahead would wrongly answer `EOF`. `peek_past_piece` refuses any `ahead` of `kLookAhead` or more, and `kLookAhead` is 3. It calls `read_more` for an open line only when `ahead >= unread_size()`, so at most two characters are carried over, far fewer than the array holds. One call is enough, because `read_more` stops only at a line end, at the end of input or with a full array.

The container change reaches each place that asks for `piece.size()`, and this is a good moment to settle who does the asking. `InputSource::peek_at` repeats the test on position and size before it falls back to `console::peek_at`, so the same knowledge of the buffer exists twice. I move the quick test into `LineBuffer::peek_at`, where it stays inline, and leave the slower path in `peek_past_piece`. `LineBuffer` then offers `peek_at` and `advance` itself, so `scan_double` and `scan_int` can pass `g_buffer` straight to `read_number`, and `InputSource` has no job left.

The `buffer()` accessor goes for a similar reason. It only returns `g_buffer`, and `InputSource` already uses the global directly, so the code has two ways to reach one object. The free functions `peek` and `advance` stay as short forwards to `g_buffer`, so any reader that uses them keeps its present form.

End of input needs care because it depends on the order of the flags. `fill` still returns true when an unread character exists, returns false only when the line is closed and `ended` is set, and flushes standard output before it waits for a new line. For input that ends right after "7" without a line end, `read_more` stores one character, sets `ended` and clears `line_open`, and `fill` answers true because `size` is 1. The next `fill` after that character is consumed answers false, as it does today.

`consume_line` and `discard_pending` keep their logic. The first still searches the available run with `memchr`, hands it to `keep` and moves the position past it, taking the run from `unread()` and `unread_size()`. The second marks the piece as used up and, while the line is open, reads and drops further pieces; since `read_more` resets the position itself, the loop no longer has to clear anything. The pointer given to `keep` still points into the buffer and is valid only during the call, as it is now.

The array lives in the global `g_buffer`, so it takes its 64 KiB of static storage from the start of the program and needs no heap allocation. I leave `piece` without an initializer, because only the characters below `size` are ever read. No signature that the programs call changes, so code that reads numbers, single characters and whole lines should need no attention.

Tests should pin down the piece boundary, since that is where the new arithmetic can go wrong. A useful case pads a line with blanks so that a number such as "1e-5" straddles character 65536, shifts it by one place at a time, and expects 0.00001 from `scan_double` each time. A line longer than two pieces followed by a short one should show that `discard_pending` stops exactly at the line end, and input without a final line end should still deliver its last character. The saving itself is better measured with a long script of short lines than asserted in a unit test.

@@ -19,6 +19,8 @@
 // through peek and advance; the next piece of the same line is read only when
 // the readers have used this one up, and what a reader drops (the rest of a
 // description, a discarded answer line) is read and dropped as it comes.
+// The piece lies in a fixed array that is written only where characters
+// arrive, so reading a short line costs no more than its own length.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // The longest look-ahead a reader needs: a sign, a point and a digit decide
@@ -27,33 +29,48 @@
 constexpr std::size_t kLookAhead = 3;
 
 struct LineBuffer {
-    std::string piece;       // characters of the current line, from its start or a later point
+    char piece[kPiece];      // characters of the current line, from its start or a later point
+    std::size_t size = 0;    // number of characters in `piece`
     std::size_t pos = 0;     // read position in `piece`
     bool line_open = false;  // the line goes on beyond `piece` (no line end read yet)
     bool ended = false;      // standard input has no more characters
+
+    // The characters of the piece that are not consumed yet.
+    const char* unread() const { return piece + pos; }
+    std::size_t unread_size() const { return size - pos; }
+
+    // The character `ahead` places after the read position, within the current
+    // line (at most kLookAhead - 1 ahead); EOF when the line or the input ends
+    // before it.
+    int peek_at(std::size_t ahead) {
+        return ahead < unread_size() ? static_cast<unsigned char>(piece[pos + ahead])
+                                     : peek_past_piece(ahead);
+    }
+    void advance() { ++pos; }
+
+    bool fill();
+    int peek_past_piece(std::size_t ahead);
+    void read_more();
 };
 
 LineBuffer g_buffer;
 
-LineBuffer& buffer() {
-    return g_buffer;
-}
-
-// Appends up to `limit` characters of the current line to the piece, stopping
-// after its line end. A carriage return right before a line end belongs to a
-// CR LF line end and is dropped.
-void read_more(LineBuffer& b, std::size_t limit) {
-    const std::size_t start = b.piece.size();
-    b.piece.resize(start + limit);
-    char* const first = &b.piece[start];
-    char* out = first;
-    char* const last = first + limit;
-    b.line_open = true;
+// Reads on in the current line, stopping after its line end or when the array
+// is full. The unread characters, fewer than kLookAhead, are moved to the
+// front of the array first. A carriage return right before a line end belongs
+// to a CR LF line end and is dropped.
+void LineBuffer::read_more() {
+    const std::size_t kept = unread_size();
+    std::memmove(piece, unread(), kept);
+    pos = 0;
+    char* out = piece + kept;
+    char* const last = piece + kPiece;
+    line_open = true;
     while (out < last) {
         int c = getc_unlocked(stdin);
         if (c == EOF) {
-            b.ended = true;
-            b.line_open = false;
+            ended = true;
+            line_open = false;
             break;
         }
         if (c == '\r') {
@@ -66,59 +83,52 @@
         }
         *out++ = static_cast<char>(c);
         if (c == '\n') {
-            b.line_open = false;
+            line_open = false;
             break;
         }
     }
-    b.piece.resize(start + static_cast<std::size_t>(out - first));
+    size = static_cast<std::size_t>(out - piece);
 }
 
 // Makes the character at the read position available, reading the next piece
 // of the line or the next line when the current piece is used up. Answers
 // false at the end of input.
-bool fill() {
-    LineBuffer& b = buffer();
-    if (b.pos < b.piece.size()) {
+bool LineBuffer::fill() {
+    if (pos < size) {
         return true;
     }
-    if (!b.line_open) {
-        if (b.ended) {
+    if (!line_open) {
+        if (ended) {
             return false;
         }
         // A new line is awaited: whatever was prompted must be on the screen.
         std::fflush(stdout);
     }
-    b.piece.clear();
-    b.pos = 0;
-    read_more(b, kPiece);
-    return !b.piece.empty();
-}
-
-// The character `ahead` places after the read position, within the current
-// line (at most kLookAhead - 1 ahead); EOF when the line or the input ends
-// before it.
-int peek_at(std::size_t ahead) {
+    read_more();
+    return size > 0;
+}
+
+// The answer of peek_at for a character the piece does not hold yet: reads on
+// as far as the line allows.
+int LineBuffer::peek_past_piece(std::size_t ahead) {
     if (ahead >= kLookAhead || !fill()) {
         return EOF;
     }
-    LineBuffer& b = buffer();
-    if (b.pos + ahead >= b.piece.size() && b.line_open) {
-        b.piece.erase(0, b.pos);
-        b.pos = 0;
-        read_more(b, kPiece);
-    }
-    if (b.pos + ahead >= b.piece.size()) {
+    if (ahead >= unread_size() && line_open) {
+        read_more();
+    }
+    if (ahead >= unread_size()) {
         return EOF;
     }
-    return static_cast<unsigned char>(b.piece[b.pos + ahead]);
+    return static_cast<unsigned char>(piece[pos + ahead]);
 }
 
 int peek() {
-    return peek_at(0);
+    return g_buffer.peek_at(0);
 }
 
 void advance() {
-    buffer().pos += 1;
+    g_buffer.advance();
 }
 
 bool is_space(int c) {
@@ -150,34 +160,23 @@
 template <typename Keep>
 void consume_line(Keep keep) {
     for (;;) {
-        if (!fill()) {
+        if (!g_buffer.fill()) {
             end_of_input();
         }
-        LineBuffer& b = buffer();
-        const char* const start = b.piece.data() + b.pos;
-        const std::size_t available = b.piece.size() - b.pos;
+        const char* const start = g_buffer.unread();
+        const std::size_t available = g_buffer.unread_size();
         const char* const line_end = static_cast<const char*>(std::memchr(start, '\n', available));
         const std::size_t run = line_end ? static_cast<std::size_t>(line_end - start) : available;
         keep(start, run);
-        b.pos += run + (line_end ? 1 : 0);
+        g_buffer.pos += run + (line_end ? 1 : 0);
         if (line_end) {
             return;
         }
     }
 }
 
-// Characters of standard input, seen through peek_at and advance.
-struct InputSource {
-    int peek_at(std::size_t ahead) const {
-        if (g_buffer.pos + ahead < g_buffer.piece.size()) {
-            return static_cast<unsigned char>(g_buffer.piece[g_buffer.pos + ahead]);
-        }
-        return console::peek_at(ahead);
-    }
-    void advance() const { ++g_buffer.pos; }
-};
-
-// Characters of a text.
+// Characters of a text, seen through peek_at and advance as LineBuffer shows
+// those of standard input.
 struct TextSource {
     const std::string& text;
     std::size_t pos;
@@ -354,9 +353,8 @@
 
 bool scan_double(double& value) {
     skip_space();
-    InputSource src;
     std::string text;
-    if (!read_number(src, true, text)) {
+    if (!read_number(g_buffer, true, text)) {
         return false;
     }
     value = to_double(text);
@@ -365,9 +363,8 @@
 
 bool scan_int(int& value) {
     skip_space();
-    InputSource src;
     std::string text;
-    if (!read_number(src, false, text)) {
+    if (!read_number(g_buffer, false, text)) {
         return false;
     }
     value = to_int(text);
@@ -456,14 +453,11 @@
 }
 
 void discard_pending() {
-    LineBuffer& b = buffer();
-    b.pos = b.piece.size();
+    g_buffer.pos = g_buffer.size;
     // The rest of a long line is read and dropped piece by piece.
-    while (b.line_open) {
-        b.piece.clear();
-        b.pos = 0;
-        read_more(b, kPiece);
-        b.pos = b.piece.size();
+    while (g_buffer.line_open) {
+        g_buffer.read_more();
+        g_buffer.pos = g_buffer.size;
     }
 }
 
